The lock-between-draws test is meant to prove that rewriting a buffer or texture shows in the second square, but its check can pass even when the rewrite never takes effect. It should fail in that case, and also when the rewrite changes the first square.

The last check in this test compares the left half of pictures[1] with its own right half and accepts any difference as evidence that the rewrite shows. That is sound only if the two squares would look identical, shifted by kWidth / 2, when nothing is rewritten. The check never establishes this. The EXPECT_EQ of pictures[0] and pictures[1] does not help either: if the rewrite were lost both with joining and without it, the two pictures would still be equal.

The assumption probably does not hold. The squares are centred at x = -0.5 and 0.5, and the fixture's projection probably scales x by 1.2, which still has to be checked against its setup. On the 64-pixel target the centres are then about 38 pixels apart, not 32. Suppose the rewrite is lost. In row 32, column 0 lies inside the first square, while column 32 lies in the gap before the second one, which starts near column 36, and shows the clear colour. The present lines therefore set bDiffer to true and pass. Comparing with a picture that has no rewrite gives no differing pixels in this situation, so nRight is 0 and EXPECT_GT fails.

I could move the squares so that they land exactly 32 pixels apart, but the check would then depend on the projection and on pixel coverage matching in both halves. A reference picture of the same two squares needs neither. I draw it with joining off, so that it does not depend on the behaviour under test, and after restore(), so that it starts from the same contents as the other pictures. It should also count two draws.

The reference also lets the test pin down the first square. With the same scaling, that square ends at about -0.12 in clip space, so it stays in the left half, where nLeft must be 0. The second square stays in the right half, where at least one pixel must differ. An exact comparison is reasonable because the first draw has the same input in each picture, and the test already requires pictures[0] and pictures[1] to match exactly.

@@ -274,6 +274,17 @@
             for (int y = 0; y < 2; ++y) memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, &texels[2 * y], 8);
             ASSERT_EQ(m_pTex->UnlockRect(0), D3D_OK);
         };
+        // The same two squares with nothing rewritten between them.
+        restore();
+        unsigned long long nUntouchedDraws = 0;
+        const std::vector<DWORD> untouched = Picture(
+            false,
+            [&] {
+                Square(Place(-0.5f, 0.0f, 0.8f, 0.0f), 0xFFFFFFFF);
+                Square(Place(0.5f, 0.0f, 0.8f, 0.0f), 0xFFFFFFFF);
+            },
+            &nUntouchedDraws);
+        EXPECT_EQ(nUntouchedDraws, 2u);
         std::vector<DWORD> pictures[2];
         for (int bJoin = 0; bJoin < 2; ++bJoin) {
             restore();
@@ -290,11 +301,12 @@
         }
         restore();
         EXPECT_EQ(pictures[0], pictures[1]);
-        // The rewrite shows: the second square (right half) is not the first one moved over.
-        bool bDiffer = false;
+        // The rewrite shows in the second square (right half) and not in the first (left half).
+        int nLeft = 0, nRight = 0;
         for (UINT y = 0; y < kHeight; ++y)
-            for (UINT x = 0; x < kWidth / 2; ++x)
-                bDiffer = bDiffer || Pixel(pictures[1], x, y) != Pixel(pictures[1], x + kWidth / 2, y);
-        EXPECT_TRUE(bDiffer);
-    }
-}
+            for (UINT x = 0; x < kWidth; ++x)
+                if (Pixel(pictures[1], x, y) != Pixel(untouched, x, y)) ++(x < kWidth / 2 ? nLeft : nRight);
+        EXPECT_EQ(nLeft, 0);
+        EXPECT_GT(nRight, 0);
+    }
+}
